The cube render target tests leave half of the cube unproven. The environment map scene places its markers along +X, straight up and below, so a map with the wrong view on -X, +Z or -Z would still pass. No test draws a known image directly into the six faces of a target either, so mixed-up faces, a face wiped when it is bound again, or a wrong first mipmap level could go unnoticed. Please cover these cases without loosening any existing check, because lit surfaces sample this cube from every direction.

The scene in TheEnvironmentMapShowsWhatLiesInEachDirection is described from the map's centre at (0, 3, 0). It has a red cube along +X with a larger green one behind it, a red cube straight up, and a green one below and towards +Z. Nothing stands level with the centre along -X, +Z or -Z. If the engine drew one of those three views in the wrong direction, no marker in that scene would reveal it.

There is a second gap one level lower. CubeRenderTarget fills its cube face by face in GL order, and BindCubeFaceRenderTarget promises to direct draws to one face without clearing it. UnbindRenderTarget promises to make the colour mipmaps. These promises deserve a test that needs neither a scene nor lighting, because a failure in a full environment map could come from the camera, the shader or the target.

So I want two new tests. The first drives a target directly and decides whether the faces and their first smaller level hold what was put there. The second goes through the scene and decides whether the horizontal views look the right way. If only the second fails, the fault is probably in how the scene sets up its views and not in the target.

For the direct test I give each face its own fully saturated colour: red, green, blue, yellow, cyan and magenta. Since no two are equal, any exchange of faces changes at least one channel by 255. I write them with glClearBufferfv, which takes the colour as an argument and leaves the context's clear colour untouched. Using glClearColor and glClear would mean saving and restoring state that later tests may depend on. Drawing a quad would bring in a shader, which this test does not need.

After painting all six faces, the test binds face 0 once more and then unbinds without drawing. Face 0 must still read back red. If binding a face wiped it to the target's white clear colour, green and blue there would be 255 instead of 0, and the comparison would fail. This pins down the promise that selecting a face does not clear it, which matters to any code that returns to a face for a second pass.

Reading the smaller level requires a change to ReadFace. At present it always asks glGetTexImage for level 0 and always allocates a 64 by 64 image. I give it a level argument that defaults to 0 and derive the side as kMapSize shifted right by the level. Level 0 therefore still gives 64 by 64 texels in 16384 bytes, and level 1 gives 32 by 32 texels in 4096 bytes. Existing calls that pass a target and a face keep their meaning.

Texel has to follow, because it scales s and t by kMapSize regardless of the image it receives. Take s = t = 0.99 on a 32 by 32 image. The present arithmetic gives column 63 and row 0 from the top. Image::At would turn that into byte index 4220, which is past the end of a 4096-byte buffer. Scaling by the image's own width and height gives column 31 and row 0, which is the last texel of the last stored row. For a 64 by 64 image the result remains column 63 and row 0, so level 0 lookups do not move.

I stop at level 1 on purpose. It is enough to show that the mipmaps were made after the faces were painted, since an ungenerated level could not hold the six colours. Each face is uniform, so averaging its texels must give the same colour again, and I allow a difference of one step per channel only for rounding. The centre and two opposite corners are sampled, so a partly covered face has a good chance of being caught.

For the scene test I place four cubes of half size 0.4 at a distance of 2 from the centre, one along each horizontal axis direction. The +X and -Z cubes are red, while the -X and +Z cubes are green. Opposite views therefore always expect different colours, so swapping +X with -X or +Z with -Z fails on both faces involved. Turning all four views by a quarter also fails somewhere, because the colours are not all the same around the circle.

I considered adding these cubes to the existing scene, but that scene also proves depth order and the orientation of the -Y face. Extra cubes could cast shadows on its markers and make a failure harder to interpret. I also considered blue for a third marker colour, but the scene's light would then have to be strong enough in blue for Dominates. Red and green are the colours the existing scene uses, so I stay with them.

The expected extent follows from the geometry. The near side of each cube is 1.6 from the centre and reaches 0.4 to either side, a ratio of 0.25. On a face with a 90 degree view that covers 0.375 to 0.625 in both s and t. I sample 0.4, 0.5 and 0.6 along each axis, all inside that range. These samples are symmetric about the middle, so the test checks the view direction and the marker's minimum size without claiming anything about mirroring on the side faces.

A failure must say which face is wrong, so both tests put the face number in a SCOPED_TRACE, and the direct test adds the level. ExpectColour also names the channel. Beyond that, only the description at the top of the file needs to change, since it should mention that faces keep their colours. None of the existing expectations are altered.

@@ -1,6 +1,7 @@
-// Cube targets drawn for real: a new target becomes valid after one bind-unbind cycle, and the scene's
-// environment map, read back face by face, shows coloured markers where a lookup in their direction expects
-// them (the -Y face included) and the nearest of two surfaces in one direction.
+// Cube targets drawn for real: a new target becomes valid after one bind-unbind cycle, each face keeps the
+// colour drawn into it, at the first smaller level too, and the scene's environment map, read back face by
+// face, shows coloured markers where a lookup in their direction expects them (the -Y face included) and the
+// nearest of two surfaces in one direction.
 
 #include "scene_window.hpp"
 
@@ -15,12 +16,14 @@
 {
 constexpr int kMapSize = 64;
 
-Image ReadFace(CubeRenderTarget const& target, int face)
+// A face of a target of size kMapSize: level 0 is the image as drawn, each further level is half as wide.
+Image ReadFace(CubeRenderTarget const& target, int face, int level = 0)
 {
-    Image image{kMapSize, kMapSize, std::vector<MapleGrove::uint8>(kMapSize * kMapSize * 4)};
+    const int side = kMapSize >> level;
+    Image image{side, side, std::vector<MapleGrove::uint8>(static_cast<size_t>(side) * side * 4)};
     glBindTexture(GL_TEXTURE_CUBE_MAP, target.GetColorTextureName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return image;
 }
@@ -28,7 +31,8 @@
 // Texel (s, t) of a face as a lookup addresses it: s across, t along the rows as stored.
 Pixel Texel(Image const& face, float s, float t)
 {
-    return face.At(static_cast<int>(s * kMapSize), kMapSize - 1 - static_cast<int>(t * kMapSize));
+    return face.At(static_cast<int>(s * static_cast<float>(face.width)),
+                   face.height - 1 - static_cast<int>(t * static_cast<float>(face.height)));
 }
 
 bool Dominates(Pixel const& pixel, int channel)
@@ -41,6 +45,14 @@
         }
     }
     return pixel[channel] > 60;
+}
+
+void ExpectColour(Pixel const& pixel, float const (&colour)[4])
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_NEAR(pixel[channel], colour[channel] * 255.0f, 1.0f) << "channel " << channel;
+    }
 }
 
 class CubeRenderTargetTest : public SceneWindowTest
@@ -73,6 +85,36 @@
     EXPECT_NE(target.GetColorTextureName(), 0u);
 }
 
+TEST_F(CubeRenderTargetTest, EachFaceKeepsTheColourDrawnIntoIt)
+{
+    // No two faces alike, so that one drawn in another's place shows.
+    constexpr float kColours[6][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                                      {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
+    CubeRenderTarget target(kMapSize, MapleGrove::Graphics::kColorTarget);
+    target.BindRenderTarget();
+    for (int face = 0; face < 6; ++face)
+    {
+        target.BindCubeFaceRenderTarget(static_cast<size_t>(face));
+        glClearBufferfv(GL_COLOR, 0, kColours[face]);
+    }
+    // Binding a face again leaves its image alone.
+    target.BindCubeFaceRenderTarget(0);
+    target.UnbindRenderTarget();
+    ASSERT_TRUE(target.IsTextureValid());
+
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const Image image = ReadFace(target, face, level);
+            ExpectColour(Texel(image, 0.0f, 0.0f), kColours[face]);
+            ExpectColour(Texel(image, 0.5f, 0.5f), kColours[face]);
+            ExpectColour(Texel(image, 0.99f, 0.99f), kColours[face]);
+        }
+    }
+}
+
 TEST_F(CubeRenderTargetTest, TexturesAreCountedWhileTheyExist)
 {
     const MapleGrove::uint64 before = mgImplementation::mgiUsedTextureMemory;
@@ -85,6 +127,46 @@
         EXPECT_EQ(colour.GetDepthTextureName(), 0u);
     }
     EXPECT_EQ(mgImplementation::mgiUsedTextureMemory, before);
+}
+
+TEST_F(CubeRenderTargetTest, TheEnvironmentMapTellsOppositeSidesApart)
+{
+    struct Side
+    {
+        int face;
+        Vector3 direction;
+        int channel;
+    };
+    // Opposite sides differ in colour: red is channel 0, green channel 1.
+    const Side sides[] = {{0, Vector3(1.0f, 0.0f, 0.0f), 0},
+                          {1, Vector3(-1.0f, 0.0f, 0.0f), 1},
+                          {4, Vector3(0.0f, 0.0f, 1.0f), 1},
+                          {5, Vector3(0.0f, 0.0f, -1.0f), 0}};
+    const Vector3 centre(0.0f, 3.0f, 0.0f);
+    const MeshHandle red = CreateCubeMesh(Rgba(255, 0, 0));
+    const MeshHandle green = CreateCubeMesh(Rgba(0, 255, 0));
+    for (Side const& side : sides)
+    {
+        scene->Add(side.channel == 0 ? red : green, centre + side.direction * 2.0f, Vector3(0.4f, 0.4f, 0.4f));
+    }
+    theMeshManager.DestroyMesh(red);
+    theMeshManager.DestroyMesh(green);
+    scene->EnableEnvironmentMap(0, {kMapSize, false});
+    Frame();
+    CubeRenderTarget const& map = *scene->GetEnvironmentMap(0);
+    ASSERT_TRUE(map.IsTextureValid());
+
+    // A marker's near side is 1.6 away and reaches 0.4 to each side: from 0.375 to 0.625 in s and in t.
+    for (Side const& side : sides)
+    {
+        SCOPED_TRACE("face " + std::to_string(side.face));
+        const Image image = ReadFace(map, side.face);
+        for (const float position : {0.4f, 0.5f, 0.6f})
+        {
+            EXPECT_TRUE(Dominates(Texel(image, position, 0.5f), side.channel)) << "s " << position;
+            EXPECT_TRUE(Dominates(Texel(image, 0.5f, position), side.channel)) << "t " << position;
+        }
+    }
 }
 
 TEST_F(CubeRenderTargetTest, TheEnvironmentMapShowsWhatLiesInEachDirection)
